When wm-ready gives up, it prints the same sentence whether the X display could not be opened, no window manager had announced itself, or one had announced itself but did not take over a new window. These failures have different causes, so whoever reads the output of a failed run has to guess where to look. The failure message should also say what was still missing at the last attempt. Exit statuses stay as they are.

Each pass of the loop in `RunWmReady` goes through up to three steps, stopping at the first that fails: it opens the display, asks `WmAnnounced`, and then asks `WmManages`. The results collapse into the single bool `ready`, and a failed `XOpenDisplay` merely skips the block. By the time the `fprintf` runs, nothing remembers which step failed, so the text can only say that no window manager took charge. Yet a missing X server, a window manager that never started and one that started but does not manage windows each call for a different next step.

I prefer to move one attempt into a helper that returns what is missing as a `const char*`, with `nullptr` meaning ready. An enum with a separate function to turn it into text would also work, but nothing needs to branch on the reason; it is only printed. Printing a line on every failed pass is worse, because the loop sleeps only 20 ms between passes and the output would be flooded. Distinct exit statuses would be a change that scripts could notice, and `main` hands the return value straight on, so I keep status 1 for all of these cases.

The message should describe the last attempt, not the furthest one reached. If a window manager announces itself and then dies, the state at the end is what explains the failure. The wording for the second case also needs care: `WmAnnounced` returns true only if the property names a window whose attributes can be read, so a leftover property pointing to a dead window counts as not announced. The text therefore speaks of a live window and names `_NET_SUPPORTING_WM_CHECK`. One more case is a `timeout_ms` of 0, where the loop condition is false from the start. The variable needs an initial text for that, since claiming a display problem would be untrue when nothing was tried.

Take `timeout_ms` at 3000 with no X server running. Today the output is "bench_probe: no window manager took charge in 3000 ms". With the new lines the same sentence continues with ": the display could not be opened". If a server is up but no window manager runs, today's output is identical to the first case, while the new one ends with ": _NET_SUPPORTING_WM_CHECK named no live window". The old sentence stays as the beginning of the line, so anything that searches for it still matches, although a comparison of the whole line would not.

The connection must still be closed on every path that opened it, so the helper records the reason first, closes the display and then returns. The strings are literals and remain valid after that. `WmManages` must still run only after `WmAnnounced` succeeds, with the same 500 ms wait. A test should pin down status 1 and the ending of the message for an unreachable display, for a bare server without a window manager, and for a timeout of 0. It should also check that a managed display still gives status 0 without the failure message.

@@ -64,6 +64,21 @@
   return announced;
 }
 
+// Makes one attempt on a fresh connection. Returns nullptr if a window manager
+// is in charge, otherwise what was still missing.
+const char* MissingForReady() {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return "the display could not be opened";
+  RecordXErrors();
+  const char* missing = nullptr;
+  if (!WmAnnounced(display))
+    missing = "_NET_SUPPORTING_WM_CHECK named no live window";
+  else if (!WmManages(display, 500))
+    missing = "one was announced but did not reparent a new window";
+  XCloseDisplay(display);
+  return missing;
+}
+
 }  // namespace
 
 int RunWmReady(int argc, char** argv) {
@@ -75,15 +90,13 @@
       Usage("unknown option for wm-ready");
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The last attempt's answer stands; this one is for a timeout that allows none.
+  const char* missing = "there was no time for an attempt";
   while (Clock::now() < deadline) {
-    if (Display* display = XOpenDisplay(nullptr)) {
-      RecordXErrors();
-      const bool ready = WmAnnounced(display) && WmManages(display, 500);
-      XCloseDisplay(display);
-      if (ready) return 0;
-    }
+    missing = MissingForReady();
+    if (!missing) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::fprintf(stderr, "bench_probe: no window manager took charge in %d ms\n", timeout_ms);
+  std::fprintf(stderr, "bench_probe: no window manager took charge in %d ms: %s\n", timeout_ms, missing);
   return 1;
 }
